Some distinct pushes of the step button are lost. On a pad whose d-pad is a hat, pressing right while up is still held, or up while right is held, does not count as a new press, although the same move on a pad with separate d-pad buttons does. Also, when one step push is waiting to be shown and another control is pushed on the tick that shows it, the second push disappears. Both should count as presses of their own, with the usual one tick up between them, so that quick play registers as the player performs it.

The reader turns several physical controls into one step button, and the header promises that each push counts once, even when another control already holds the button. In that case the button should read up for one tick and then down again. Two situations break the promise, and they have different causes.

The first cause is in how `read` collects its sources. The hat is reduced to a single boolean, `held[4] = (state.hat & 0x03) != 0`, so up and right share one slot. A push is detected as `held[i] && !stepHeld[i]`, and a shared slot that is already true cannot produce one. If the thumb rolls from up to right without letting go, the mask test stays true throughout and nothing new is seen.

That is inconsistent with the rest of the design. `GamepadLayout` describes `step` as the bottom face button plus the d-pad buttons up and right, and each of those gets a slot of its own in the same loop. The same thumb movement therefore counts twice on a pad whose d-pad is made of buttons and once on a pad whose d-pad is a hat. The player cannot know which kind of pad they hold, so the hat should behave like the buttons.

Take hat values `0x01`, `0x03`, `0x03`, `0x02` on four consecutive ticks, with nothing else pressed. Today the step reads down on all four ticks, which is one press. With up and right as separate sources, the second tick brings a push of right while the button is shown down. The step then reads down, up, down, down, which is two presses.

The second cause is in `show`. A push that arrives while the button is shown down sets `waiting`, and that tick reads up. The next tick takes the last branch, which sets `shown` and clears `waiting` unconditionally. If a further control is pushed on that same tick, `button.waiting |= pushed` has already merged it into the older push, and clearing the flag discards both.

Suppose three step controls go down on ticks one, two and three and stay held. At present the step reads down, up, down, and then stays down, so three pushes become two presses. What I want is down, up, down, up, down. The push from tick three is still owed after the push from tick two has been shown.

The obvious fix for the hat would be a seventh slot, but `stepHeld` is declared in the header with six elements, and I want to keep the class as it is. One of the six is redundant, though. The last slot stores the previous value of `stickPushed`, and `stickPushed` is itself a member that survives between reads. If I compare the new stick state with the member before overwriting it, the stick needs no slot, and the free one can hold the hat's right direction.

To make that comparison easy, the stick's hysteresis moves into a small function that takes the previous state and returns the new one. A stick that was pushed stays pushed while its reach is at least `StickBack`, and one that was not pushed becomes pushed at `StickPush`. This gives the same result as the two `if` statements for every reach. At 10000, for example, a pushed stick stays pushed and a resting one stays at rest, both before and after.

I deliberately leave the stick as one source. The header says that a push up or right is one push until the stick comes back within a quarter of the centre, so rolling the stick from up to right remains a single press. The hat has no such rule, and its two directions are separate contacts, so treating them differently is justified.

For `show`, I considered turning `waiting` into a counter, but that would also need a different member, and a long queue would make the button replay presses well after the player's fingers stopped. The two existing flags already have an unused combination: after a call today, `waiting` is never true together with `shown`. I can use that state to mean that a press is being shown and another one is still owed. The flag only has to stay set when a push was owed before this tick and a new one arrived on it.

This has a limit that I accept and state in the comment: at most one push is owed at a time. If a fourth control went down on tick four of the example, it would arrive while the third push is still owed and the button is shown down, so those two would share one press. Pushes on four consecutive ticks are much rarer than the cases I am fixing. Two controls that go down on the same tick also still count as one push, because `stepPushed` is a single boolean per read.

There is one consequence for feel that a caller will notice. A diagonal on the hat whose two contacts close on different ticks now gives two presses, whereas one that goes straight from `0` to `0x03` gives one. That already happens on pads with separate d-pad buttons, so I regard it as the consistent result. Releasing one direction while the other is held creates no push and leaves the step down.

Start probably sees no difference. It has one control, so it must come up before it can be pushed again, and by then it already reads up. The new branch in `show` needs a push on the tick right after another was deferred, which takes several sources. Since the number of slots now matters in two files, I want a compile-time check in `read` that `stepHeld` has as many elements as the loop visits.

A test should pin both tick sequences above, together with the mirrored roll from `0x02` to `0x03` and the jump from `0` to `0x03`, which must stay one press. It should also roll the stick from up to right and expect one press, then bring the reach to 10000 and back out and expect no second one. That guards the rewritten hysteresis as well as the slot that the stick gives up.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int8_t None = -1;
+
+// The bits of hat 0 that step, each a control of its own as on a pad whose
+// d-pad is four buttons: SDL_HAT_UP and SDL_HAT_RIGHT.
+constexpr uint8_t HatUp = 0x01;
+constexpr uint8_t HatRight = 0x02;
 
 // SDL 2's game-controller order, as sdl12-compat presents every pad SDL 2 knows.
 constexpr GamepadLayout ControllerOrder = {{0, 11, 14, None}, 6, 4};
@@ -77,6 +82,20 @@
 constexpr int StickPush = 16384;
 constexpr int StickBack = 8192;
 
+// Whether the stick is pushed now, given whether it was at the last read: a
+// push starts at StickPush and lasts until the stick is back within StickBack.
+bool stickHolds(const GamepadState& state, bool wasPushed) {
+    const int reach = state.x > -state.y ? state.x : -state.y;
+    return reach >= (wasPushed ? StickBack : StickPush);
+}
+
+// The step's sources as stepHeld keeps them: the layout's step buttons first,
+// then the hat's two directions. The stick is not among them, its last state
+// is stickPushed.
+constexpr int HatUpSource = 4;
+constexpr int HatRightSource = 5;
+constexpr int StepSources = 6;
+
 }  // namespace
 
 GamepadLayout gamepadLayout(const GamepadShape& shape, bool controllerOrder) {
@@ -98,15 +117,21 @@
 
 GamepadReader::GamepadReader(const GamepadLayout& layout) : layout(layout) {}
 
+// A button that reads down has to read up for one tick before a new push can
+// show, so that push is owed to a later tick. A push on the very tick that
+// shows an owed one is owed in its turn. No more than one is owed at a time:
+// a push that comes while the button reads down and one is owed joins it.
 bool GamepadReader::show(Button& button, bool held, bool pushed) {
-    button.waiting |= pushed;
-    if (!button.waiting) {
+    const bool owed = button.waiting;
+    if (!owed && !pushed) {
         button.shown = held;
     } else if (button.shown) {
         button.shown = false;
+        button.waiting = true;
     } else {
+        // This tick shows one push: the owed one if there is one, else the new.
         button.shown = true;
-        button.waiting = false;
+        button.waiting = owed && pushed;
     }
     return button.shown;
 }
@@ -115,17 +140,19 @@
     auto down = [&state](int8_t button) {
         return button >= 0 && button < GamepadMostButtons && state.buttons[button] != 0;
     };
-    const int reach = state.x > -state.y ? state.x : -state.y;
-    if (reach >= StickPush) stickPushed = true;
-    if (reach < StickBack) stickPushed = false;
+    // The stick is one source whichever way it points: rolled from up to right
+    // it is still the same push.
+    const bool stickNow = stickHolds(state, stickPushed);
+    bool stepDown = stickNow;
+    bool stepPushed = stickNow && !stickPushed;
+    stickPushed = stickNow;
 
-    bool held[6];
-    for (int i = 0; i < 4; ++i) held[i] = down(layout.step[i]);
-    held[4] = (state.hat & 0x03) != 0;  // SDL_HAT_UP | SDL_HAT_RIGHT
-    held[5] = stickPushed;
-    bool stepDown = false;
-    bool stepPushed = false;
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(stepHeld) / sizeof(stepHeld[0]) == StepSources, "stepHeld has a slot for each source");
+    bool held[StepSources];
+    for (int i = 0; i < HatUpSource; ++i) held[i] = down(layout.step[i]);
+    held[HatUpSource] = (state.hat & HatUp) != 0;
+    held[HatRightSource] = (state.hat & HatRight) != 0;
+    for (int i = 0; i < StepSources; ++i) {
         stepDown |= held[i];
         stepPushed |= held[i] && !stepHeld[i];
         stepHeld[i] = held[i];
